When a child run goes wrong before or outside the test body, the result says too little. A folder that cannot be entered, a refused limit or account switch, a failed exec, pipe or fork leaves at most a bare exit status, and a killed child leaves only a signal number. A failed wait even reads as a clean exit with status 0. The collected error text should say what failed and why, including the watchdog, and an unreaped child must count as not exited. A desktop run whose child did not finish should also report a script failure.

The child signals its setup failures through exit statuses alone: 125 for the folder, 124 for a limit, 126 for the account switch and 127 for a failed exec. Each of those points calls `_exit`, or returns, without writing anything, so errno is lost with the process. A test that fails this way shows a number and an empty `err`, and somebody has to look the number up and then guess at the reason.

The parent has the same gap. If `pipe2` fails, `runChild` returns the default `ChildRun`, and the comment above the function admits that `err` is set only for the missing account. A failed `fork` also returns the default result. These are exactly the failures where the cause, such as too many open descriptors or processes, is the one thing worth knowing.

The end of the run has a worse case. The loop around `waitpid` retries on EINTR, but any other failure leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be reaped is reported as a clean exit. That can happen when SIGCHLD is ignored in the test process. It is rare, but a wrong success is the result a fault suite can least afford.

Finally, `runGui` rebuilds its result from the report lines on standard output. If the child dies before it prints them, `scriptFailure` stays empty, although its declaration says that empty means the script ran to its end. A caller that looks at `scriptFailure` without checking `child.exited` first would accept a crash as a completed script.

I keep the exit statuses as they are and put the explanation into `err`. The alternative is a new field in `ChildRun` for the reason, but that changes the type's declaration and every failure message would have to print it. `err` is already collected, and the missing account already uses it for this purpose. A `runChild: ` prefix keeps these lines apart from what the program under test writes.

A small formatter, `failedCall`, builds the line from the call, its subject and errno. It takes `std::string_view` parameters and reads errno as its first statement, because building a `std::string` for an argument could in principle disturb errno. The parent and the child share it, so a failed `pipe2` and a failed `chdir` read alike.

In the child the line goes straight to descriptor 2 with `dprintf`. By then `dup2` has put the pipe there, and `_exit` does not flush stdio, so a buffered write would need a flush of its own. `RLIMIT_FSIZE` does not matter here, because it applies to regular files and not to pipes. `leaveChild` combines the write with `_exit` and is `[[noreturn]]`, so none of the setup steps can fall through into the body.

The account switch is one condition over four checks today, which hides which of them failed. I split it into separate steps in the same order, since groups and group must change before the user does. The last check is different: `getuid()` returning 0 is not a failed call, so errno says nothing about it. That case gets its own sentence saying that the child is still root, and status 126 stays for all four.

The exec failure in `runCli` matters most for the unprivileged runner. The folder is entered before the switch, but `execve` runs after it, so a build directory that the other account may not search gives status 127 and silence. With the change, `err` names the program path and says "Permission denied". The lambda still returns 127, so the status does not move.

Errno order also matters in the parent. The second `pipe2` failure has to be recorded before the two `close` calls, and a failed `fork` before the parent closes its write ends. I therefore set `run.err` directly after each failing call and leave the existing cleanup alone.

Take a folder `/gone` that does not exist. Today `runChild` returns `exited` true, status 125 and an empty `err`. Afterwards the status is still 125 and `err` is "runChild: chdir to /gone: No such file or directory" followed by a newline. `runGui` on the same folder has an empty `scriptFailure` today; it will hold "the child did not finish: " followed by that same line without its newline.

Now take a child that blocks until the alarm fires. Today the result is `exited` false and status 14 on Linux, with whatever the child wrote in `err`. Afterwards `err` ends with "runChild: killed by signal 14 (Alarm clock), the watchdog's after 30 seconds". If the child's own text stops in the middle of a line, `appendNote` inserts a newline first, so the note always stands on its own line. A segmentation fault gets the same kind of line without the watchdog part.

Existing callers should be safe. The command-line tests compare `err` exactly with the text from `cliError`, and a child that starts and exits by itself gets no extra line, so those comparisons see the same text as before. A nonzero exit status of the program itself adds nothing either. In `runGui` the body always returns 0, so a nonzero status there means that the body did not reach its end, and a script failure that the child did report is kept.

A test should pin a missing folder through `runChild`, checking status 125 and the full `err` line, and the same folder through `runGui`, checking that `scriptFailure` is not empty. A body that raises SIGKILL after printing text without a newline would cover both the signal note and the inserted newline. A body that returns 3 should still give status 3 and an empty `err`. The watchdog line is better left without a test of its own, because it would cost 30 seconds, unless the body raises SIGALRM itself.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "config/TextConversions.h"
 #include "ui/main/CTarnwickApp.h"
@@ -88,10 +90,62 @@
 #endif
 }
 
+// Starts the lines that runChild adds to err itself, so that nobody takes them for the output of
+// the program under test.
+constexpr std::string_view kNotePrefix = "runChild: ";
+
+// The line for a system call that has just failed, for example "runChild: chdir to /gone: No such
+// file or directory\n". errno is read before anything here can change it.
+std::string failedCall(std::string_view call, std::string_view subject) {
+  const int error = errno;
+  std::string line(kNotePrefix);
+  line.append(call).append(" ").append(subject).append(": ");
+  line.append(std::strerror(error)).append("\n");
+  return line;
+}
+
+// The line for a child that a signal ended; SIGALRM is the watchdog's.
+std::string killedBy(int number) {
+  std::string line(kNotePrefix);
+  line += "killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number); name != nullptr) {
+    line.append(" (").append(name).append(")");
+  }
+  if (number == SIGALRM) {
+    line += ", the watchdog's after " + std::to_string(kWatchdogSeconds) + " seconds";
+  }
+  return line + "\n";
+}
+
+// Parent side: adds a note below what the child wrote, on a line of its own even when the child
+// was stopped in the middle of a line.
+void appendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
+
+// Child side: writes straight to the descriptor, because _exit would drop buffered text.
+void printNote(const std::string& note) { ::dprintf(2, "%s", note.c_str()); }
+
+// Ends a child whose setup failed, before it reaches the body.
+[[noreturn]] void leaveChild(int status, const std::string& note) {
+  printNote(note);
+  ::_exit(status);
+}
+
+// The last line of a text that is not blank, without its newline; empty when there is none.
+std::string lastLine(const std::string& text) {
+  const auto end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto begin = text.rfind('\n', end) + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
-// Failures before the fork (no account, no pipes) return the default ChildRun with exited false
-// and status -1; err is set only for the missing account.
+// Failures before a child exists (no account, no pipes, no fork) return the default ChildRun with
+// exited false and status -1; err says which step failed.
 ChildRun runChild(const std::string& folder, const Limits& limits,
                   const std::function<int()>& body) {
   ChildRun run;
@@ -104,8 +158,12 @@
   int errPipe[2];
   // O_CLOEXEC keeps these ends out of an exec'd program; the copies that dup2 puts on 1 and 2 do
   // not carry the flag, so those survive the exec.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    run.err = failedCall("pipe2", "for standard output");
+    return run;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    run.err = failedCall("pipe2", "for standard error");
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return run;
@@ -124,8 +182,8 @@
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     // Each setup failure has its own exit status: 125 folder, 124 limits, 126 account switch, and
-    // 127 for a failed exec in runCli.
-    if (::chdir(folder.c_str()) != 0) ::_exit(125);
+    // 127 for a failed exec in runCli. A line on standard error names the step and the reason.
+    if (::chdir(folder.c_str()) != 0) leaveChild(125, failedCall("chdir to", folder));
     ::alarm(kWatchdogSeconds);
     // The original limit is kept so that the coverage dump can write past the test's limit.
     rlimit original{};
@@ -138,21 +196,35 @@
       // Only the soft limit is lowered; the hard one is kept, which lets the child raise the soft
       // limit again later.
       limit.rlim_cur = static_cast<rlim_t>(limits.fileSizeLimit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        leaveChild(124, failedCall("setrlimit RLIMIT_FSIZE to",
+                                   std::to_string(limits.fileSizeLimit)));
+      }
     }
     if (limits.memoryLimit != 0) {
       // Soft and hard limits are both set, so the child cannot lift its own memory limit.
       const rlimit limit{static_cast<rlim_t>(limits.memoryLimit),
                          static_cast<rlim_t>(limits.memoryLimit)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        leaveChild(124, failedCall("setrlimit RLIMIT_AS to", std::to_string(limits.memoryLimit)));
+      }
     }
     if (limits.runner == Runner::Unprivileged) {
       // Groups first, then group, then user, because once setuid drops root the other two calls
       // would be refused. getuid() still 0 catches a switch that reported success but left the
-      // child as root.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 ||
-          ::setuid(account->uid) != 0 || ::getuid() == 0) {
-        ::_exit(126);
+      // child as root; no call failed then, so errno has nothing to say about it.
+      if (::setgroups(0, nullptr) != 0) {
+        leaveChild(126, failedCall("setgroups to", "no groups"));
+      }
+      if (::setgid(account->gid) != 0) {
+        leaveChild(126, failedCall("setgid to", std::to_string(account->gid)));
+      }
+      if (::setuid(account->uid) != 0) {
+        leaveChild(126, failedCall("setuid to", std::to_string(account->uid)));
+      }
+      if (::getuid() == 0) {
+        leaveChild(126, std::string(kNotePrefix) + "setuid to " + std::to_string(account->uid) +
+                            " left the child as root\n");
       }
     }
     const int status = body();
@@ -170,6 +242,8 @@
 #endif
     ::_exit(status);
   }
+  // Noted before the closes below, which may change errno.
+  if (pid < 0) run.err = failedCall("fork", "for the child");
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (pid < 0) {
@@ -181,11 +255,18 @@
   // child is gone. Draining before waitpid keeps a child from stalling on a full pipe.
   collect(outPipe[0], errPipe[0], run.out, run.err);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t reaped = ::waitpid(pid, &wstatus, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &wstatus, 0);
+  if (reaped < 0) {
+    // wstatus is still 0 here, which would read as a clean exit; the defaults (exited false,
+    // status -1) stay instead.
+    appendNote(run.err, failedCall("waitpid for", std::to_string(pid)));
+    return run;
   }
   run.exited = WIFEXITED(wstatus);
   // A child killed by the watchdog reports exited false and the number of SIGALRM.
   run.status = run.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+  if (!run.exited) appendNote(run.err, killedBy(run.status));
   return run;
 }
 
@@ -219,6 +300,7 @@
   ChildRun run = runChild(folder, limits, [&] {
     ::execve(argv[0], argv.data(), envp.data());
     // execve returns only on failure; 127 then becomes the child's exit status.
+    printNote(failedCall("execve", argv[0]));
     return 127;
   });
   if (!counters.empty()) {
@@ -305,6 +387,12 @@
       gui.recordDifference = rest;
     }
   }
+  // The body always returns 0, so any other ending means that the child stopped before its report
+  // was complete. An empty scriptFailure would then claim that the script ran to its end.
+  const bool finished = gui.child.exited && gui.child.status == 0;
+  if (!finished && gui.scriptFailure.empty()) {
+    gui.scriptFailure = "the child did not finish: " + lastLine(gui.child.err);
+  }
   return gui;
 }
 
